The shared accounts tests check a machine's kept device credential in only a few situations. Signing out is tried with one machine, so revoking the user's other machines would go unnoticed. No test asserts that a secondary instance leaves nothing in the data folder. The device limit test looks at only some of the surviving credentials, and a kept sign-in with no role or secret could pass for a revoked one.

Cover these situations, so that a user who stays signed in on several machines can rely on it. The existing checks must stay as strict as they are.

The fixture gives the tests a raw QJsonObject through keptSignIn, and each test extracts the device role and the secret itself. StayingSignedInKeepsADeviceCredentialThatSignOutRevokes does it with two local strings, and the device limit test does it again inside a loginCode lambda. Both then pass the pair to m_project.as. The values being tested are really one thing, a login role with its password, but nothing in the fixture says so.

That matters because of how QJsonObject behaves. A key that is missing gives an undefined value, and its toString gives an empty string, so nothing complains. Suppose the file of machine0 had a "deviceRole" but no "secret". Under the present lines, loginCode(kept.front()) would try to log in with an empty password, most likely get "unauthenticated", and satisfy an expectation that is meant to prove the credential was revoked.

With the new lines, the same file fails as soon as it is read, because keptCredential expects both the role and the secret to be non-empty. The failure then names the missing half instead of leaving a refusal with the wrong cause. The later checks that expect "connected" catch some of this today, but only for the machines they look at, and never for machine0.

So I put a small DeviceCredential struct in the fixture, together with keptPath for the file and loginOutcome for the login attempt. I considered leaving keptSignIn alone and only adding tests beside it. The new tests need the same extraction several times, though, so that would spread the two key names further and leave the silent empty values in place. One reader that checks what it reads serves the old and the new tests alike.

The reader keeps using EXPECT, for the reason its comment already gives: ASSERT returns from the function without a value. A missing file therefore still records a failure and execution continues, now with an empty credential in place of an empty object. The comment has to change with it, since the function no longer returns a JSON object.

The device limit test signs in on limit+1 machines and states that only the oldest should lose its credential. It then checks the first, the second and the last. With a limit of 5 there are six sign-ins, so the present lines look at indices 0, 1 and 5, and a server that also dropped the credentials at indices 2, 3 and 4 would pass.

With the new lines, index 0 must still give "unauthenticated", and a loop expects "connected" for indices 1 to 5. Both of the old positive checks are inside that range, so nothing is loosened. Each expectation prints its machine number, because a bare mismatch inside a loop would not say which sign-in was lost. The cost is a few more logins, and these are successful ones, so the server's delay after failed logins does not apply to them.

The next gap is signing out with more than one machine. The SharedAccounts header says that a sign-in on the default instance makes a device credential and that signing out revokes it, which means that one credential. The present test signs out with a single machine in play, so an implementation that dropped every device role of the account would give the same results there.

The new test signs the same coach in on two folders, "office" and "pitch", and signs out on the first. The office credential must then be refused and its file must be gone, while the pitch credential must still connect. I also compare the two role names before the sign-out. If both machines shared one role, the rest of the test would fail in a confusing way, and this check states the precondition directly.

That test goes on to a restart of the second machine. A new SharedAccounts on the "pitch" folder must report the coach without a password, and the role kept there must be the one from before. The header says later starts log in with the kept credential, so a start that made a fresh one would be wrong, and it would also use up places under the device limit. I destroy the first object before opening the second, because that is what a restart looks like.

The last gap is the secondary instance. The header promises that its sign-in lives in memory and that nothing of it is written anywhere. The first half of the new test signs a player in on "SecondaryApp" with nobody on the default instance, and expects no file at keptPath. This is the sharpest form of the promise, since no other sign-in exists that could explain a file.

The second half signs the coach in on the default instance and signs the secondary one out. If the secondary sign-out reached the wrong credential, the coach's kept login would stop working, so I check that it still connects. After a restart the coach must be back and "SecondaryApp" must be empty. I leave the player signed in on a second instance, "PlayerAuthApp", through the restart. Without it, the check that secondary users are forgotten would only be looking at an instance that had already been signed out.

I deliberately do not compare the kept file byte for byte around the secondary sign-in. The file may also hold what the program last knew of the account, and it is probably free to refresh that. The credential and the resumed user are what the header promises, so those are what I pin down. For the same reason I do not assert what the program reports on a machine whose credential was pushed out by the limit.

The edits to the existing sign-out test are small. It takes its path from keptPath and its credential from keptCredential, and it still makes the direct connection as the device role, because it needs that connection for SET ROLE. Its expectations after signOut keep their values: "unauthenticated" for the device credential and no file at the path. QJsonObject and QJsonDocument are still used by the fixture, so the includes can stay as they are.

@@ -60,12 +60,34 @@
         return accounts;
     }
 
+    // The file in which the machine that `folder` stands for keeps its sign-in.
+    QString keptPath(const QString& folder = "machine") const {
+        return m_folder.filePath(folder + "/shared_sign_in.json");
+    }
+
+    // The device credential of a kept sign-in: a login role of the server and its password.
+    struct DeviceCredential {
+        std::string role;
+        std::string secret;
+    };
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
-    // that returns a value. If the file is missing, the test fails and an empty object comes back.
-    QJsonObject keptSignIn(const QString& folder = "machine") {
-        QFile file(m_folder.filePath(folder + "/shared_sign_in.json"));
+    // that returns a value. If the file or a part of the credential is missing, the test fails and
+    // what is missing comes back empty.
+    DeviceCredential keptCredential(const QString& folder = "machine") {
+        QFile file(keptPath(folder));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the sign-in is kept in the data folder";
-        return QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+        DeviceCredential credential{kept.value("deviceRole").toString().toStdString(),
+                                    kept.value("secret").toString().toStdString()};
+        EXPECT_FALSE(credential.role.empty()) << "the kept sign-in names its device role";
+        EXPECT_FALSE(credential.secret.empty()) << "the kept sign-in holds the role's secret";
+        return credential;
+    }
+
+    // What a client of its own gets when it logs in with `credential`.
+    std::string loginOutcome(const DeviceCredential& credential) const {
+        return testsupport::connectOutcome(m_project.as(credential.role, credential.secret));
     }
 
     SharedProject m_project;
@@ -200,8 +222,8 @@
 
 TEST_F(SharedAccountsTest, StayingSignedInKeepsADeviceCredentialThatSignOutRevokes) {
     auto accounts = signedIn("coach@gym1.example");
-    const QJsonObject kept = keptSignIn();
-    const QString path = m_folder.filePath("machine/shared_sign_in.json");
+    const DeviceCredential kept = keptCredential();
+    const QString path = keptPath();
     struct stat info {};
     ASSERT_EQ(::stat(path.toUtf8().constData(), &info), 0);
     // The kept sign-in file must be readable and writable by its owner alone (0600).
@@ -215,9 +237,7 @@
     // The session signs in as a device role and then switches to the account's own login role. The
     // test repeats that here with the kept device role and secret.
     EXPECT_EQ(session->setRole, m_project.roleOf("coach@gym1.example"));
-    const std::string device = kept.value("deviceRole").toString().toStdString();
-    const std::string secret = kept.value("secret").toString().toStdString();
-    auto asDevice = PgConnection::connect(m_project.as(device, secret));
+    auto asDevice = PgConnection::connect(m_project.as(kept.role, kept.secret));
     asDevice->exec("SET ROLE " + asDevice->quoteIdentifier(session->setRole));
     EXPECT_EQ(asDevice->exec("SELECT email FROM public.my_account()").text(0, 0), "coach@gym1.example");
     // A device credential can read the account but cannot delete it or change its password; both
@@ -232,7 +252,7 @@
     // Signing out revokes the device credential and removes the file. The account's own password
     // keeps working.
     accounts->signOut();
-    EXPECT_EQ(testsupport::connectOutcome(m_project.as(device, secret)), "unauthenticated");
+    EXPECT_EQ(loginOutcome(kept), "unauthenticated");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(testsupport::connectOutcome(
                   m_project.as(m_project.roleOf("coach@gym1.example"), kPassword.toStdString())),
@@ -245,22 +265,64 @@
     auto admin = PgConnection::connect(m_project.superuser());
     // Reads the device limit from the server, so the test follows whatever the server enforces.
     const int limit = std::stoi(std::string(admin->exec("SELECT public.account_device_limit()").text(0, 0)));
-    std::vector<QJsonObject> kept;
+    std::vector<DeviceCredential> kept;
     // Signs in on limit+1 machines. For example, with a limit of 5 there are six sign-ins,
     // machine0 through machine5. Only the oldest, machine0, should lose its credential.
     for (int machine = 0; machine <= limit; ++machine) {
         const QString folder = QStringLiteral("machine%1").arg(machine);
         signedIn("player@gym1.example", folder);
-        kept.push_back(keptSignIn(folder));
-    }
-    auto loginCode = [&](const QJsonObject& signIn) {
-        return testsupport::connectOutcome(m_project.as(signIn.value("deviceRole").toString().toStdString(),
-                                                        signIn.value("secret").toString().toStdString()));
-    };
-    // The first credential is refused, while the second and the last still connect.
-    EXPECT_EQ(loginCode(kept.front()), "unauthenticated");
-    EXPECT_EQ(loginCode(kept[1]), "connected");
-    EXPECT_EQ(loginCode(kept.back()), "connected");
+        kept.push_back(keptCredential(folder));
+    }
+    // The first credential is refused, while every later one still connects.
+    EXPECT_EQ(loginOutcome(kept.front()), "unauthenticated");
+    for (std::size_t machine = 1; machine < kept.size(); ++machine)
+        EXPECT_EQ(loginOutcome(kept[machine]), "connected") << "machine" << machine;
+}
+
+// Each machine has a device credential of its own, so signing out revokes that machine's alone.
+TEST_F(SharedAccountsTest, SigningOutOnOneMachineLeavesTheOtherSignedIn) {
+    auto office = signedIn("coach@gym1.example", "office");
+    auto pitch = signedIn("coach@gym1.example", "pitch");
+    const DeviceCredential officeKept = keptCredential("office");
+    const DeviceCredential pitchKept = keptCredential("pitch");
+    EXPECT_NE(officeKept.role, pitchKept.role);
+
+    office->signOut();
+    EXPECT_FALSE(office->currentUser());
+    EXPECT_EQ(loginOutcome(officeKept), "unauthenticated");
+    EXPECT_FALSE(QFile::exists(keptPath("office")));
+    EXPECT_EQ(loginOutcome(pitchKept), "connected");
+
+    // The other machine starts again without a password, on the credential it already had.
+    pitch.reset();
+    SharedAccounts restarted(m_project.server(), m_folder.filePath("pitch"));
+    auto user = restarted.currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, "coach@gym1.example");
+    EXPECT_EQ(keptCredential("pitch").role, pitchKept.role);
+}
+
+// Only the default instance stays signed in across starts; the others live in memory.
+TEST_F(SharedAccountsTest, SecondaryInstancesAreNotKept) {
+    auto accounts = std::make_unique<SharedAccounts>(m_project.server(), m_folder.filePath("machine"));
+    accounts->signIn("player@gym1.example", kPassword, "SecondaryApp");
+    EXPECT_TRUE(accounts->currentUser("SecondaryApp"));
+    EXPECT_FALSE(QFile::exists(keptPath())) << "a secondary sign-in writes nothing";
+
+    // Signing a secondary instance out leaves the default one's credential alone.
+    accounts->signIn("coach@gym1.example", kPassword);
+    accounts->signIn("player@gym1.example", kPassword, "PlayerAuthApp");
+    accounts->signOut("SecondaryApp");
+    EXPECT_EQ(loginOutcome(keptCredential()), "connected");
+
+    // PlayerAuthApp is still signed in when the program ends, and is forgotten with it.
+    accounts.reset();
+    SharedAccounts restarted(m_project.server(), m_folder.filePath("machine"));
+    auto user = restarted.currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, "coach@gym1.example");
+    EXPECT_FALSE(restarted.currentUser("SecondaryApp"));
+    EXPECT_FALSE(restarted.currentUser("PlayerAuthApp"));
 }
 
 TEST_F(SharedAccountsTest, ASignInKeptForAnotherServerIsNotUsed) {
